Several tests in the batch CLI suite spend most of their time waiting for one kavri-cli process to end before the next one starts, although the runs do not depend on each other. This affects the table of refused inputs, the test for template names that cannot be used, and the wording test, which does the whole job once into separate files and once into a combined PDF. Independent runs in these three tests should overlap, so that the suite finishes sooner. What the tests check must stay the same, and no run may disturb another's files.

The expensive operation in these tests is starting kavri-cli and waiting for it to exit. runCli starts a QProcess and blocks in waitForFinished, and runBatch is a thin layer over it. The string comparisons that follow cost almost nothing beside a process start, so the only saving worth having is in how the child processes are scheduled.

In the refused-input test, the loop over refused calls runBatch, checks the status and the stderr text, and only then moves on to the next case. With n cases of roughly equal duration t, the loop takes about n times t, and the test's own process is idle for nearly all of it. The cases need no result from each other. Besides files they only read, they share just the out path and the register path, and a refused run should create neither.

The test for unusable template names has the same shape with three runs: a name the library does not hold, a library path that does not exist, and a template given both by file and by name. One variable, run, takes the result of a blocking runBatch call for each, which forces them into sequence although nothing else does.

The wording test is the heaviest of the three. For each of its two entries, per-row and combined, it runs one batch and then register show three times, for the numbers ending in 000001, 000002 and 000004. That is eight child processes in a row, and two of them write certificates. Here there is a real dependency, because register show can only find a number after the batch has stored it. That dependency holds within one entry, though, and not between the two.

I want to overlap the runs with std::async and the std::launch::async policy, through a small helper, startBatch, that returns a std::future<CliRun>. The explicit policy matters: with the default one, the library may defer the call until get(), and the runs would quietly be sequential again. The helper calls runBatch unchanged, so the timeout, the "batch" subcommand and the failure for an abnormal exit remain in one place.

The alternative is to start several QProcess objects in the test's own thread and wait for each in turn. That also works, but it means splitting runCli into a start half and a finish half. runCli lives in a header that other tests probably use as well, and copying its body here would leave two versions of the same launch code. A thread that spends its life blocked on a child process is cheap, and each QProcess is created, used and destroyed within a single thread, which is what Qt requires.

For the refused cases, the loop over the table builds the arguments as before and stores each started run with its joined arguments and its expected message. A second loop then calls get() in table order and makes the same two comparisons. The joined arguments have to be kept because they label a failing status check, and without them a failure would not say which case went wrong. The check that out does not exist comes after the second loop, so every child has ended by the time it is made.

The "--joined 去年" case shows what stays the same and what changes. Today it starts only after every case before it in the table has exited, and it must then give status 2 and one line about the date. With the new loops it starts together with the others and must give exactly the same status and line, because it reads nothing that another case produces. The elapsed time of the test moves from the sum of all the runs towards the slowest one, as far as the machine has cores to spare.

In the template-name test I keep the order of the checks and only change where run comes from. One detail shifts. The first check that out is missing now happens while the other two runs may still be going, so it no longer points at the first run alone. The last check in the test is made after all three have been collected, so a folder created by any of them is still caught. The register beside the temporary library can only come from the first run, since that is the only one given this library.

For the wording test I want each entry to be one background job: the batch first, then the three register show calls one after the other. I could go further and run the three show calls at once, but they would open the same register file together, and I do not want the test to rest on how opening a register behaves under contention. Two chains of four processes already replace one chain of eight, and each register only ever has one process using it.

The two registers currently sit in the same folder as per-row.db and combined.db. A register has a key file whose path is derived from the register's path, and I would have to check whether two registers in one folder can end up with the same key path. Two batches creating that key at the same moment would be an unpleasant source of rare failures. Giving each register a folder of its own, named after the entry, avoids the question. The reports can stay where they are, because their names already differ.

The lifetime of the shared objects needs care when an ASSERT leaves the test early. A future obtained from std::async waits in its destructor until the job is done. The futures are local to the test body and are declared after setup and the temporary library, so they are destroyed first. The fixture's temporary folder goes later still. No child can therefore be left working in a folder that is being deleted, and the lambda can safely hold setup by reference.

One loss is that SCOPED_TRACE belongs to the thread that declares it. If runCli itself reports that kavri-cli did not finish normally, that one message comes without the name of the entry. The status in the returned CliRun is then still -1, so if that run was the batch, the EXPECT_EQ on the batch's status fails as well, in the test's own thread and under the trace. I consider that good enough and would not pass names into the job for it.

No new test is needed, since the existing expectations already pin down what matters: the exact stderr text of each refusal except the missing library's, of which only the start of the message is checked, the hit lines at their positions, the report rows, and the note that appears on the certificate ending in 000002 but not on 000001 or 000004. If two runs did interfere, one of these would fail. The year in the certificate numbers is still read after the batch has finished, so that part behaves as it does today.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 // kavri-cli batch run as a script runs it: exit status, stderr, the files and the report.
 namespace {
@@ -40,6 +42,15 @@
     setup.timeoutMs = 120000;
     // The subcommand name is put first, so callers pass only the batch options.
     return runCli(QStringList{QStringLiteral("batch")} + args, setup);
+}
+
+// A batch run started now, whose result is read later with get(). Only runs that write no file
+// another one uses may be started together.
+std::future<CliRun> startBatch(const QStringList& args)
+{
+    // The explicit policy starts the child now rather than at get(). A future dropped early, as
+    // by a failing ASSERT, still waits for its run, so the temporary folder outlives the child.
+    return std::async(std::launch::async, [args] { return runBatch(args); });
 }
 
 // Each test gets a fresh QTemporaryDir holding template.txt, so no test sees another's output,
@@ -215,6 +226,15 @@
     // The "--combined x.pdf" case fails only because the loop also appends --out, so both output
     // kinds are given. The "--joined 去年" case names a data file that does not exist, yet the date
     // is what gets reported, so options are checked before the file is opened.
+    //
+    // A refused run writes nothing, so the cases can share their paths and still run at once.
+    struct StartedCase
+    {
+        QString args;
+        QString message;
+        std::future<CliRun> run;
+    };
+    std::vector<StartedCase> started;
     for (const auto& c : refused) {
         QStringList args = c.args;
         // The one case that already names --template is checked for its missing --data, so no
@@ -223,11 +243,15 @@
             args << QStringLiteral("--template") << templatePath;
         }
         // args is a local copy, so appending --out here leaves the case table untouched.
-        const CliRun run = runBatch(withRegister(args << QStringLiteral("--out") << out));
-        EXPECT_EQ(run.status, 2) << args.join(u' ').toStdString();
+        args << QStringLiteral("--out") << out;
+        started.push_back({args.join(u' '), c.message, startBatch(withRegister(args))});
+    }
+    for (StartedCase& s : started) {
+        const CliRun run = s.run.get();
+        EXPECT_EQ(run.status, 2) << s.args.toStdString();
         // The comparison is on the whole stderr text, so any extra line, such as a summary, would
         // fail the case.
-        EXPECT_EQ(run.errText(), QStringLiteral("kavri-cli: ") + c.message + u'\n');
+        EXPECT_EQ(run.errText(), QStringLiteral("kavri-cli: ") + s.message + u'\n');
     }
     // Every case shares the same out path, so one check after the loop shows that none of them
     // created it.
@@ -308,8 +332,19 @@
     TempLibrary library;
     ASSERT_TRUE(library.isValid());
     const QString out = dir.filePath(QStringLiteral("out"));
-    CliRun run = runBatch({"--data", FixturePath("leavers-gb18030.csv"), "--template-name",
-                           "没有这个模板", "--library", library.path(), "--out", out});
+    const QString sheet = FixturePath("leavers-gb18030.csv");
+    // Three refusals that write nothing, so they run side by side: a name the library does not
+    // hold, a library that is not there, and both ways of naming a template in one call.
+    std::future<CliRun> unknownName =
+        startBatch({"--data", sheet, "--template-name", "没有这个模板", "--library",
+                    library.path(), "--out", out});
+    std::future<CliRun> noLibrary =
+        startBatch({"--data", sheet, "--template-name", "任何模板", "--library",
+                    dir.filePath(QStringLiteral("none/bdsj_conn.dll")), "--out", out});
+    std::future<CliRun> bothWays =
+        startBatch({"--data", sheet, "--template-name", "任何模板", "--template", templatePath,
+                    "--out", out});
+    CliRun run = unknownName.get();
     // The unknown name is refused before any output or register is made.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errText(), QStringLiteral("kavri-cli: 资料库中没有名为“没有这个模板”的模板\n"));
@@ -318,16 +353,13 @@
     // register is opened.
     EXPECT_FALSE(QFileInfo::exists(Register::registerPathBeside(library.path())));
 
-    // A library that is not there, and both ways of naming a template at once.
-    run = runBatch({"--data", FixturePath("leavers-gb18030.csv"), "--template-name", "任何模板",
-                    "--library", dir.filePath(QStringLiteral("none/bdsj_conn.dll")), "--out", out});
+    run = noLibrary.get();
     // A library path that does not exist is refused with status 2; only the start of the message
     // is checked.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.errText().contains(QStringLiteral("无法打开资料库")))
         << run.errText().toStdString();
-    run = runBatch({"--data", FixturePath("leavers-gb18030.csv"), "--template-name", "任何模板",
-                    "--template", templatePath, "--out", out});
+    run = bothWays.get();
     // Naming the template both by file and by name is refused before the sheet is read.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errText(), QStringLiteral("kavri-cli: 请给出“--template 文件”或“--template-name "
@@ -657,6 +689,17 @@
     QStringList output; // --out or --combined
 };
 
+// What the processes of one WordingRun gave back: the batch, then `register show` for three of
+// its certificates.
+struct WordingOutcome
+{
+    QString reportPath;
+    CliRun batch;
+    CliRun twoHits;       // row 3
+    CliRun plain;         // row 2
+    CliRun statedAbsence; // row 5
+};
+
 } // namespace
 
 // No question in a batch: every certificate is written, and the hits of each are said in the
@@ -682,17 +725,45 @@
         {"combined", {"--combined", dir.filePath(QStringLiteral("all.pdf"))}},
     };
     // The same sheet runs once into separate files and once into a combined PDF, each with its own
-    // register and report, and the results must match.
+    // register and report, and the results must match. The two go side by side; within each, the
+    // register is read only after the batch that fills it.
+    std::vector<std::future<WordingOutcome>> started;
     for (const WordingRun& r : runs) {
-        SCOPED_TRACE(r.name);
-        const QString registerPath = dir.filePath(QStringLiteral("%1.db").arg(r.name));
+        // A folder for each register, so that nothing kept beside one is shared with the other.
+        const QDir folder(dir.filePath(QString::fromLatin1(r.name)));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const QString registerPath = folder.filePath(Register::kRegisterFileName);
         const QString reportPath = dir.filePath(QStringLiteral("%1.csv").arg(r.name));
-        // runCli is called directly rather than runBatch, so the setup's environment reaches the
-        // child process.
-        const CliRun run = runCli(QStringList{"batch", "--data", sheet, "--template", templatePath,
-                                              "--register", registerPath, "--report", reportPath} +
-                                      r.output,
-                                  setup);
+        const QStringList batchArgs =
+            QStringList{"batch",      "--data",     sheet,      "--template", templatePath,
+                        "--register", registerPath, "--report", reportPath} +
+            r.output;
+        const auto job = [&setup, registerPath, reportPath, batchArgs] {
+            WordingOutcome outcome;
+            outcome.reportPath = reportPath;
+            // runCli is called directly rather than runBatch, so the setup's environment reaches
+            // the child process.
+            outcome.batch = runCli(batchArgs, setup);
+            const QString year = QString::number(QDate::currentDate().year());
+            const auto show = [&](const QString& serial) {
+                return runCli({"register", "show", "--number",
+                               QStringLiteral("LZ%1-%2").arg(year, serial), "--register",
+                               registerPath},
+                              setup);
+            };
+            // Numbers follow row order, so 000002 is row 3's certificate.
+            outcome.twoHits = show(QStringLiteral("000002"));
+            outcome.plain = show(QStringLiteral("000001"));
+            outcome.statedAbsence = show(QStringLiteral("000004"));
+            return outcome;
+        };
+        started.push_back(std::async(std::launch::async, job));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const WordingOutcome outcome = started[i].get();
+        const QString& reportPath = outcome.reportPath;
+        const CliRun& run = outcome.batch;
         // Status 0: wording hits are reported but never stop a certificate being written.
         EXPECT_EQ(run.status, 0) << run.errText().toStdString();
         const QStringList lines = run.errText().split(u'\n');
@@ -730,12 +801,7 @@
         EXPECT_TRUE(report[4].startsWith(QStringLiteral("5,赵六,已写入,,")))
             << report[4].toStdString();
 
-        const QString year = QString::number(QDate::currentDate().year());
-        // Numbers follow row order, so 000002 is row 3's certificate, the one with two hits.
-        const CliRun shown =
-            runCli({"register", "show", "--number", QStringLiteral("LZ%1-000002").arg(year),
-                    "--register", registerPath},
-                   setup);
+        const CliRun& shown = outcome.twoHits;
         ASSERT_EQ(shown.status, 0) << shown.errText().toStdString();
         const QStringList events =
             shown.outText().split(QStringLiteral("\r\n")).filter(QStringLiteral("事件："));
@@ -746,14 +812,9 @@
                            "“辞退”：……月30日因严重违纪被辞退离职。")))
             << events[0].toStdString();
         // The plain certificate and the one stating an absence carry no note.
-        for (const char* plain : {"000001", "000004"}) {
-            const CliRun other =
-                runCli({"register", "show", "--number",
-                        QStringLiteral("LZ%1-%2").arg(year, QString::fromLatin1(plain)),
-                        "--register", registerPath},
-                       setup);
-            EXPECT_FALSE(other.outText().contains(QStringLiteral("措辞提示"))) << plain;
-        }
+        EXPECT_FALSE(outcome.plain.outText().contains(QStringLiteral("措辞提示"))) << "000001";
+        EXPECT_FALSE(outcome.statedAbsence.outText().contains(QStringLiteral("措辞提示")))
+            << "000004";
     }
 }
 
